A plug-in may call the host's request_callback to ask for a later on_main_thread call, which is how CLAP lets it move work off the audio thread. Today our host ignores the request, so a plug-in that relies on it never gets that work done. Please have idle() honour such requests on the main thread. A request from another thread while idle() is waiting should be served during that wait, and the wait should then go on for its remaining time. A plug-in that asks again from inside the callback must not make idle() spin.

The host hands the plug-in a host_t with a request_callback slot, and that slot points at HostCalls::requestCallback, whose body is empty. The comment above it says so openly: the three request functions exist because the structure needs something callable. For the callback this is a real gap, because a plug-in gets no error when it asks. It simply waits for an on_main_thread call that never comes, and whatever it postponed from its audio thread stays undone.

The natural place to answer is idle(). It is already the plug-in's event loop on the main thread: it waits, serves descriptors, fires timers and finally performs a requested flush. The owner has to keep calling it anyway, and the editor's idle pass in the program does so with idle(0). Calling on_main_thread straight from requestCallback would be wrong, since the request can come from any thread and the call would also re-enter the plug-in.

The request has to be remembered per instance, and it has to be safe to set from the audio thread. The public class has no member for it, and I want to keep the class declaration as it is. A global table keyed by instance would need a lock, which an audio thread should not take. However, host_.data is a pointer that belongs to the host alone, and at present it holds just the address of the ClapPlugin. I can let it point to a small file-local HostSide record that holds the instance pointer, an atomic flag and a wake descriptor.

That indirection touches little. ClapPlugin::self() is the function that turns a host_t into an instance, so it now goes through the record and still returns null for a null host. The record is allocated in load() where host_.data is assigned, which happens before create, so a request made while the plug-in is being created or initialised is already noted. The first idle() afterwards serves it.

The record's lifetime needs care in the destructor. A plug-in may call back into the host while it is being destroyed, and its entry's deinit might do so as well, for example while it joins a thread. I therefore delete the record after both of those steps and before dlclose. When load() fails early, host_.data should still be null, because host_ is value-initialised, and deleting a null pointer is harmless.

A flag alone would be enough if idle() were always called with 0. With a longer wait it is not, because a request that arrives just after the wait begins would sit there until the next call. The present code waits either in poll, when the plug-in has registered descriptors, or in sleep_for, when it has none, and neither notices a flag. I add an eventfd to the polled set, so that there is always something to wake the wait, and the sleep_for branch is no longer needed.

Take idle(50) with no timers and no descriptors, and a worker thread that calls request_callback after 20 ms. Under the present lines the request goes into an empty function, idle() sleeps for about 50 ms, and on_main_thread is not called. Under the new lines the worker sets the flag and writes to the eventfd, so poll returns at about 20 ms. The loop goes round, calls on_main_thread once, and then waits for the remaining 30 ms or so.

I go on waiting after such a wake-up instead of returning, because callers may count on idle(50) giving timers their time. If a timer is due at 40 ms in the same example, returning at 20 ms would leave it unfired. By continuing, the second pass computes its wait from that timer and ends near 40 ms, as it would have done without the request. When one of the plug-in's own descriptors is ready, the wait still ends as it does today.

The callback can register or remove timers and descriptors, so nothing worked out before it may be reused after it. For this reason it runs at the top of each pass, and both the deadline and the list of pollfd entries are built after it. The overall end is fixed once at the start of idle(), so repeated wake-ups cannot stretch the wait beyond what the caller asked for.

A plug-in that calls request_callback from inside on_main_thread needs separate thought. If that request woke the poll, idle(50) would run the callback over and over for 50 ms at full speed. A request from the main thread cannot arrive while idle() is blocked in poll, since that is the same thread, so it only sets the flag and does not write to the eventfd. The callback then runs once at the start of idle(50), the wait takes its normal length, and the second request is served by the next idle(). With idle(0) the result is likewise one call per idle().

The order of operations decides whether a request can be lost. The requester stores the flag first and writes afterwards, while take() drains the eventfd first and then exchanges the flag for false. If a request lands between those two steps, the exchange still sees it and the callback covers it, and the late write merely causes one wake-up with nothing to do. If it lands after the exchange, its write is still unread and ends the next poll. Several requests before one take() collapse into a single callback, which suits a call that only says there is work.

Creating the eventfd can fail when the process is out of descriptors. I do not want load() to fail for that, as the flag still works by itself. The wake descriptor is then -1, poll ignores negative descriptors, and the request is met at the next idle() instead of during the wait. The eventfd is non-blocking, so neither a write from an audio thread nor the drain can hang, and it is close-on-exec so that child processes do not inherit it.

One small difference follows from giving up sleep_for. A signal handled by this thread can interrupt poll and end the wait early, whereas sleep_for would normally resume. The branch with descriptors already behaves that way, so I accept it for both. The restart and process requests keep their empty bodies: a restart would have to deactivate a plug-in that another thread may be processing, and that is a separate decision. The wake descriptor never enters fds_, so the plug-in's registered descriptors are not mixed with the host's.

A test should use a small plug-in whose on_main_thread counts its calls and records the thread. One case requests a callback during init and expects exactly one call after idle(0), and none after a second idle(0). Another requests from a worker during a long idle() and checks that the call happens on the main thread well before the wait ends, while idle() still takes about its full time. A third asks again from within the callback and expects one call per idle(). A timer registered from the callback should also shorten the current wait.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,40 @@
 // missing.
 std::string bounded(const char* s, std::size_t size) { return std::string(s, strnlen(s, size)); }
 
+// What host->data points to: the way back to the instance, and the plug-in's wish for an
+// on_main_thread call. The wish may come from any thread, so it is an atomic flag, with a
+// descriptor beside it that ends a wait in idle().
+struct HostSide {
+    explicit HostSide(ClapPlugin* p) : plugin(p), wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~HostSide() {
+        if (wakeFd >= 0) close(wakeFd);
+    }
+    HostSide(const HostSide&) = delete;
+    HostSide& operator=(const HostSide&) = delete;
+
+    // The flag is set before the write, so whoever is woken finds it. Neither step locks or
+    // blocks, as the caller may be the audio thread.
+    void request(bool wake) {
+        callbackWanted.store(true);
+        if (wake && wakeFd >= 0) eventfd_write(wakeFd, 1);
+    }
+    // True if a callback was asked for since the last call. The descriptor is emptied before the
+    // flag is read: a request in between is then taken here, and its write causes at most one
+    // wake-up with nothing to do. The other order could lose a wake-up.
+    bool take() {
+        eventfd_t count = 0;
+        if (wakeFd >= 0) eventfd_read(wakeFd, &count);
+        return callbackWanted.exchange(false);
+    }
+
+    ClapPlugin* const plugin;
+    // -1 if none could be had. poll ignores that, and a request then waits for the next idle().
+    const int wakeFd;
+    std::atomic<bool> callbackWanted{false};
+};
+
+HostSide* hostSide(const host_t* host) { return host ? static_cast<HostSide*>(host->data) : nullptr; }
+
 // Event lists over vectors, for process and flush.
 struct InList {
     const std::vector<param_value_event_t>* events;
@@ -80,10 +116,17 @@
 
 // The functions the plug-in calls on the host.
 struct HostCalls {
-    // The host structure needs a callable function in each slot; these three do nothing.
+    // The host structure needs a callable function in each slot; these two do nothing.
     static void requestRestart(const host_t*) {}
     static void requestProcess(const host_t*) {}
-    static void requestCallback(const host_t*) {}
+    // Allowed on any thread. Only records the wish; idle() makes the call. The main thread cannot
+    // be waiting in idle() while it asks, so it wakes nobody. This also keeps a plug-in that asks
+    // again from within on_main_thread from making idle() spin.
+    static void requestCallback(const host_t* h) {
+        ClapPlugin* p = ClapPlugin::self(h);
+        if (!p) return;
+        hostSide(h)->request(std::this_thread::get_id() != p->mainThread_);
+    }
 
     // May come from any thread, hence the lock. After 1000 lines further ones are dropped, so a
     // chatty plug-in cannot grow the record without end.
@@ -254,9 +297,11 @@
 
 }  // namespace
 
-// load() stores the instance's address in host->data, which is the way back from a C callback to
-// the object.
-ClapPlugin* ClapPlugin::self(const host_t* host) { return host ? static_cast<ClapPlugin*>(host->data) : nullptr; }
+// load() stores a HostSide in host->data, which is the way back from a C callback to the object.
+ClapPlugin* ClapPlugin::self(const host_t* host) {
+    const HostSide* side = hostSide(host);
+    return side ? side->plugin : nullptr;
+}
 
 // The plug-in asks for host extensions by name. Each is given only if offers_ allows it, so a host
 // lacking some of them can be played; an unknown name gets null, CLAP's answer for "not
@@ -345,7 +390,8 @@
     p->host_.version = {1, 2, 0};
     // The address must hold as long as the plug-in lives. Moving the unique_ptr keeps it, while
     // copying the object elsewhere would leave the plug-in calling into the old one.
-    p->host_.data = p.get();
+    // The HostSide leads back to that address; the destructor deletes it.
+    p->host_.data = new HostSide(p.get());
     p->host_.name = "brisomel-host";
     p->host_.vendor = "Tessaly";
     p->host_.url = "";
@@ -391,6 +437,9 @@
         plugin_->destroy(plugin_);
     }
     if (entryInitialised_) entry_->deinit();
+    // Not earlier, since the plug-in may call the host until destroy and deinit have returned. Null
+    // if load() failed before setting it.
+    delete hostSide(&host_);
     if (library_) dlclose(library_);
 }
 
@@ -835,29 +884,42 @@
     return guiCreated_ && guiExt_->set_scale && guiExt_->set_scale(plugin_, scale);
 }
 
-// One turn of the plug-in's event loop: wait, serve descriptors, fire timers, then flush if asked
-// to. Timers and descriptors are called back from nowhere else, so the owner must keep calling it,
-// on the main thread.
+// One turn of the plug-in's event loop: make a requested on_main_thread call, wait, serve
+// descriptors, fire timers, then flush if asked to. Callbacks, timers and descriptors are served
+// nowhere else, so the owner must keep calling it, on the main thread.
 void ClapPlugin::idle(int waitMs) {
-    const auto now = std::chrono::steady_clock::now();
-    auto until = now + std::chrono::milliseconds(std::max(waitMs, 0));
-    // Stops waiting at the earliest timer: with waitMs 50 and a timer due in 12 ms it waits at
-    // most 12. An overdue timer counts as now and leaves no wait; a negative waitMs counts as 0.
-    for (const auto& t : timers_) until = std::min(until, std::max(t.due, now));
-    // The descriptors first, waiting at most until the next timer is due.
+    // A negative waitMs counts as 0.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    HostSide* side = hostSide(&host_);
     std::vector<pollfd> polled;
-    for (const auto& f : fds_) {
-        short events = 0;
-        // CLAP's bits are 1 for reading, 2 for writing and 4 for errors; they are translated to
-        // poll's here and back again below.
-        if (f.flags & 1u) events |= POLLIN;
-        if (f.flags & 2u) events |= POLLOUT;
-        polled.push_back(pollfd{f.fd, events, 0});
-    }
-    const int wait = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-    if (!polled.empty()) {
-        if (poll(polled.data(), polled.size(), std::max(wait, 0)) > 0 && fdExt_ && fdExt_->on_fd) {
+    // More than one pass only when a request from another thread interrupts the wait.
+    for (;;) {
+        // First in the pass, because the callback may change the timers and descriptors that the
+        // wait below is worked out from.
+        if (side->take() && plugin_->on_main_thread) plugin_->on_main_thread(plugin_);
+        const auto now = std::chrono::steady_clock::now();
+        auto until = end;
+        // Stops waiting at the earliest timer: with waitMs 50 and a timer due in 12 ms it waits at
+        // most 12. An overdue timer counts as now and leaves no wait.
+        for (const auto& t : timers_) until = std::min(until, std::max(t.due, now));
+        polled.clear();
+        for (const auto& f : fds_) {
+            short events = 0;
+            // CLAP's bits are 1 for reading, 2 for writing and 4 for errors; they are translated to
+            // poll's here and back again below.
+            if (f.flags & 1u) events |= POLLIN;
+            if (f.flags & 2u) events |= POLLOUT;
+            polled.push_back(pollfd{f.fd, events, 0});
+        }
+        // The host's own descriptor goes last and is taken off again before the plug-in's are
+        // served.
+        polled.push_back(pollfd{side->wakeFd, POLLIN, 0});
+        const int wait = std::max(
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()), 0);
+        const int ready = poll(polled.data(), polled.size(), wait);
+        const bool woken = polled.back().revents != 0;
+        polled.pop_back();
+        if (ready > 0 && fdExt_ && fdExt_->on_fd) {
             // Walks the local copy, so on_fd may register or remove descriptors without upsetting
             // the loop.
             for (const auto& p : polled) {
@@ -873,8 +935,9 @@
                 }
             }
         }
-    } else if (wait > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // Goes round again only if the request alone ended a wait that had time left. In all other
+        // cases a request still open is kept for the next idle().
+        if (!woken || ready != 1 || wait == 0) break;
     }
     // Then every timer that is due, once.
     const auto after = std::chrono::steady_clock::now();
